A METADATA entry name or value may hold bytes that are not valid UTF-8, for example a Latin-1 comment. Today such bytes pass our checks and go to the database, which probably rejects them, so the client gets a generic server error. SETMETADATA should refuse them before storing anything and say at which offset the text goes wrong. For a value, the answer should also name the entry if its name is printable ASCII. GETMETADATA should skip such a name like any other invalid one and answer the rest. Well-formed text must keep working, and an oversized value must still be refused as too big.

The checks on METADATA text already treat one byte specially: a NUL in a name makes the name invalid, and a NUL in a value is refused with a sentence the client can read. Whether the bytes form valid UTF-8 is not examined. A value in Latin-1, or a name with a stray 0xFF in it, satisfies every condition in `ValidateMetadataEntry`, `checkEntry` and `checkRequestedEntry`, and goes on to the store.

The refusal of NUL bytes suggests that the rows are kept in PostgreSQL text columns. With a database encoding of UTF-8, which is the probable setup here, PostgreSQL rejects a malformed byte sequence in a text parameter just as it rejects a NUL. That failure comes back as an ordinary error, and the engine answers any error that is not an `IMAPError` with NO [SERVERBUG] "Internal server error". The client is told that the server is broken, although its own text is the problem.

Reading has a related problem. `getMetadata` skips a name that `ValidateMetadataEntry` rejects and goes on with the others, but a failure of `lookupEntry` ends the whole request. A malformed name passes the validation today, so the probable database failure takes the answers for the well-formed names down with it.

Take SETMETADATA of "/private/comment" with the four bytes "caf\xE9". At present the value contains no NUL and is far below the size limit, so it goes on to `StoreMetadata`. With the check in place, 0xE9 announces a sequence of three bytes, only one byte is left, and the client receives NO with the CANNOT code and the text: Metadata value of entry "/private/comment" is not valid UTF-8 at offset 3: binary values are not supported. The same word in UTF-8, "caf\xC3\xA9", passes as it does now.

For a name, take "/private/\xFFx". It begins with "/private", has no empty level and does not end with a slash, so it counts as valid today. Since 0xFF can never begin a sequence, the name becomes invalid at offset 9. SETMETADATA then answers BAD with that offset, and GETMETADATA leaves the name out and continues with the next one.

I want the rule for names inside `ValidateMetadataEntry`, next to the NUL rule, because the read path, the store's check and the session's check all call that function. The alternative is a separate test at each of the three callers, which is easy to forget when a fourth one appears. The error text of the function stays "invalid metadata entry name". The UTF-8 test goes last in the condition, so a name that fails a cheaper test is not scanned.

The session needs something more for names. Its present BAD text says that a name must begin with /private/ or /shared/ and have no empty level, which would mislead a client whose name satisfies both. So when the name is invalid, `checkRequestedEntry` first looks for malformed bytes and reports their offset, and falls back to the existing text otherwise. A name with a wrong prefix as well as bad bytes is still answered BAD, but with the new text. A malformed name that is also too long changes from the LIMIT refusal to BAD, because validity is tested before length.

The offset alone is of little use when a command sets several entries, because the client cannot tell which value is meant. The present comment says that neither name nor value is echoed, since either may hold any byte. That reason still holds for values and for refused names. By the time a value is examined, however, its name has passed the validity and length checks. I can therefore name the entry when every byte of its name is printable ASCII, and speak only of "Metadata value" otherwise. The refusal for an oversized value already quotes the entry name, so this is no new habit.

The order of the checks on values matters, because an oversized value has its own refusal with the TOOBIG code. In `checkEntry` I put the UTF-8 test after the size test, so a value that is both too big and malformed is still reported as too big. The session's check runs before the store's, so there I scan only values of at most `kMaxMetadataValueSize` bytes and leave longer ones to the store. This also bounds the scan. One combination does change: if one entry is oversized and another is malformed, the session refuses the malformed one before the store measures the other.

The test itself has to be as strict as the database, or some values would still fail late. Checking only that continuation bytes follow a lead byte is too lax: it would admit overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Once those limits are applied, the remaining bytes only have to lie between 0x80 and 0xBF.

I prefer a small local function to the conversion facilities in the standard library. `std::codecvt_utf8` is deprecated, and `mbrtowc` depends on the process locale, which a server should not have to set for this purpose. A function that returns the offset of the first malformed sequence also serves both needs: as a condition it says whether the text is bad, and its value goes into the message. For a sequence that is cut short, the offset is that of its lead byte.

Converting malformed bytes, by replacing them or by guessing Latin-1, would be the lenient alternative. I reject it because a later GETMETADATA would then return something other than what the client stored, without any warning. A refusal leaves the choice of encoding with the client. An absent value, which asks for removal, has no text to scan and passes as before, while its name is checked like any other.

NUL needs no special treatment in the new function. It is a valid one-byte sequence in UTF-8, so the scan steps over it and the existing NUL checks stay responsible for it. Since those checks come first for values, a value with a NUL byte keeps its present answer even if it is malformed as well.

Tests should pin down the boundaries of the scan through `ValidateMetadataEntry`: names with two-, three- and four-byte characters are accepted, while a cut sequence, an overlong form, a surrogate and a code point above U+10FFFF are rejected. At the store, a malformed value in the second entry should leave the first unstored, and a malformed value above the limit should still give the TOOBIG error. At the session, I would check the code and the offset for a bad name and a bad value, the wording when the entry name is not ASCII, and a GETMETADATA in which one malformed name stands beside a good one.

@@ -1,5 +1,8 @@
 // METADATA entry names, the metadata rows, and the METADATA commands of the session.
 #include "internal/imap/metadata.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,54 @@
 
 namespace tavro::imap {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text` (not empty), 0 when there is
+// no well-formed one. As strict as the database: overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte sequence of `text` that is not UTF-8, none when all of it is. A
+// sequence that is cut short is reported at its lead byte. A NUL byte counts as UTF-8 here.
+std::optional<size_t> firstInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // SetMetadata asks for the scope before any name is checked, so a malformed name without the
 // private prefix, such as "/other", falls under the stricter rules for shared entries.
 MetadataScope GetMetadataScope(std::string_view entry) {
@@ -19,11 +70,13 @@
 }
 
 Error ValidateMetadataEntry(std::string_view entry) {
-  // A NUL byte anywhere makes the name invalid too. A bare "/private" passes, while "/private/"
-  // fails on its last slash and "/" fails for the same reason.
+  // A NUL byte anywhere makes the name invalid too, and so does a byte sequence that is not
+  // UTF-8. A bare "/private" passes, while "/private/" fails on its last slash and "/" fails for
+  // the same reason.
   const bool valid = entry.starts_with('/') && entry.find("//") == std::string_view::npos &&
                      entry.find('\0') == std::string_view::npos && !entry.ends_with('/') &&
-                     (entry.starts_with("/private") || entry.starts_with("/shared"));
+                     (entry.starts_with("/private") || entry.starts_with("/shared")) &&
+                     !firstInvalidUtf8(entry);
   return valid ? Error() : Error::New("invalid metadata entry name");
 }
 
@@ -113,7 +166,8 @@
   };
   for (const std::string& name : names) {
     // An Error is true when it holds a failure, so this skips the invalid name and the rest of the
-    // request goes on.
+    // request goes on. A name that is not UTF-8 has to be skipped here as well: the database would
+    // refuse it as a key, and a failed lookup ends the whole request.
     if (ValidateMetadataEntry(name)) continue;
     auto value = lookupEntry(ctx, owner, name);
     if (!value) return Fail(value.error());
@@ -150,6 +204,12 @@
         std::string(kMetadataTooBig),
         fmt::format("entry {} exceeds maximum size {}", Quote(e.Entry), config_.MaxValueSize));
   }
+  // After the size, so that a value that is both too big and malformed is reported as too big.
+  if (const auto at = firstInvalidUtf8(*e.Value)) {
+    return Errorf(
+        "metadata entry {} value is not valid UTF-8 at offset {}: binary values are not supported",
+        Quote(e.Entry), *at);
+  }
   return Error();
 }
 
@@ -186,11 +246,28 @@
   return (*tenant)->ID;
 }
 
+// How a refusal speaks of the value of the entry `name`: with the name when every byte of it is
+// printable ASCII, which any client can show, and without it otherwise.
+std::string describeValue(const std::string& name) {
+  const bool plain = std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!plain) return "Metadata value";
+  return fmt::format("Metadata value of entry {}", Quote(name));
+}
+
 // The client's entries that the store cannot take, refused before anything is stored: a
 // name that is not an entry name is a syntax error, a name past the limit or a value with a
-// NUL byte is refused. Neither the name nor the value is echoed: either may hold any byte.
+// NUL byte or with bytes that are not UTF-8 is refused. Neither a refused name nor a value is
+// echoed: either may hold any byte. The refusal of a value that is not UTF-8 names its entry when
+// describeValue allows it, since the name has passed its own checks by then.
 Error checkRequestedEntry(const std::string& name, const std::optional<std::string>& value) {
   if (ValidateMetadataEntry(name)) {
+    // Such a name may well have the right prefix and no empty level, so the text further down
+    // would send the client looking in the wrong place.
+    if (const auto at = firstInvalidUtf8(name)) {
+      return imapproto::NewIMAPError(
+          imapproto::StatusResponseType::kBAD, imapproto::kResponseCodeClientBug,
+          fmt::format("Invalid metadata entry name: not valid UTF-8 at offset {}", *at));
+    }
     return imapproto::NewIMAPError(imapproto::StatusResponseType::kBAD,
                                    imapproto::kResponseCodeClientBug,
                                    "Invalid metadata entry name: it must begin with /private/ or "
@@ -206,6 +283,16 @@
     return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
                                    imapproto::kResponseCodeCannot,
                                    "Metadata values holding a NUL byte are not supported");
+  }
+  // A longer value is left to the store, whose refusal carries the code for a value that is too
+  // big.
+  if (value && static_cast<int64_t>(value->size()) <= kMaxMetadataValueSize) {
+    if (const auto at = firstInvalidUtf8(*value)) {
+      return imapproto::NewIMAPError(
+          imapproto::StatusResponseType::kNO, imapproto::kResponseCodeCannot,
+          fmt::format("{} is not valid UTF-8 at offset {}: binary values are not supported",
+                      describeValue(name), *at));
+    }
   }
   return Error();
 }
